The cipher test checks that the build's key reaches the host when ordinary text is encrypted, but not when text is decrypted or when a null text is encrypted. Cover both cases, because a wrong key there would leave stored data unreadable while the test still passes.

The fake Decrypt method returns "D(" plus its first argument and ignores the rest. The check on AesDecrypt("x") therefore proves only that the text arrives. The key is compared with config::kCipherKey once, through seen[1], after AesEncrypt("[1]"). The null-text check at the end likewise compares only the answer "E()".

If AesDecrypt passed some other string as its second argument, the host would still answer "D(x)" and the present test would pass. If I record the arguments, that second string is compared with config::kCipherKey and the mistake shows up. With the right key, the same call still answers "D(x)" and the new comparison holds too. KvEncrypt.h describes both calls as the host's cipher with the build's key, so the expectation follows from the declared behaviour.

I could put the key into the fake's answer, but recording the arguments matches what the Encrypt fake already does with seen, and it leaves the existing "D(x)" expectation as it is. The recording for Decrypt gets its own vector, so the two directions cannot be confused. I make that vector static because HostBridge::instance() keeps the registered method after the test body ends, and HostBridge declares no way to remove it. A reference to a local vector would then dangle if anything called Decrypt later.

The null case needs one extra step. After AesEncrypt("[1]"), seen already holds two arguments with the right key, so checking it again without a reset could succeed on old contents. Clearing seen just before AesEncrypt(nullptr) ties the check to that call, which should leave an empty text and the key. In both new places the size is asserted before index 1 is read, so a missing key stops the test instead of reading past the end. I do not add a null case for AesDecrypt, because its handling of null is not stated in the header and should be checked first.

@@ -171,16 +171,28 @@
                                                               seen = args;
                                                               return "E(" + args.at(0) + ")";
                                                           });
+    // Static because the bridge keeps the method below after this test has ended.
+    static std::vector<std::string> seenByDecrypt;
     platform::HostBridge::instance().registerStaticMethod(
         config::kHostClass, "Decrypt", signature,
-        [](const std::vector<std::string>& args) { return "D(" + args.at(0) + ")"; });
+        [](const std::vector<std::string>& args) {
+            seenByDecrypt = args;
+            return "D(" + args.at(0) + ")";
+        });
     EXPECT_EQ(KvEncrypt::AesEncrypt("[1]"), "E([1])");
     // Stops the test here if the key is absent, since the next line reads the second argument.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], config::kCipherKey);
     EXPECT_EQ(KvEncrypt::AesDecrypt("x"), "D(x)");
-    // A null text must reach the host as an empty string and not crash on the way.
+    // Decryption must hand over the same key, or text encrypted with it could not be read back.
+    ASSERT_EQ(seenByDecrypt.size(), 2u);
+    EXPECT_EQ(seenByDecrypt[1], config::kCipherKey);
+    // A null text must reach the host as an empty string and not crash on the way. The key still
+    // goes with it; clearing first makes sure that the arguments checked are those of this call.
+    seen.clear();
     EXPECT_EQ(KvEncrypt::AesEncrypt(nullptr), "E()");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], config::kCipherKey);
 }
 
 }  // namespace
